When a price in the fee tables is beyond the money range, loading the unit prices stops with an error that only says "unit prices:" and the general overflow text. The three price tables hold many prices for each fee set, so whoever has to correct the wrong one must search through all of them. The error should also say which 料金FLG was being loaded, which table and column hold the price, and what value is stored there. The present text should stay at the start of the message, and the error type and the prices loaded should not change.

Prices are read with `st.money(...)`, which throws `MoneyOverflow` when a stored amount does not fit the money type. `load` catches that and throws a `FeeCalcError` made of "unit prices: " and `e.what`. `MoneyOverflow` carries only a `const char *`, so by the time `load` handles it, nothing says which loader was running, which column was being read or what was stored there. Stopping is right, but the message gives no help in finding the row to correct.

The information is complete at one moment only, which is while the statement still stands on the row. There I have `st.columnName(column)` for the column and `st.text(column)` for the stored value. Once the exception leaves a loader, its `ResetOnExit` guard has reset the statement, so `load` cannot ask for them afterwards. The overflow therefore has to be caught right around the single `money` call. A small `readPrice` does this and throws a file-local `PriceOverflow` with the original text and the place.

I considered remembering in `load` which loader is running and adding just the table name in the existing handler. That is shorter, but five of the prices in a massage or acupuncture row are the visit-kind prices, and a table name alone would still leave someone comparing columns. I also considered throwing the `FeeCalcError` straight from `readPrice`. The fee set belongs in the message too, though, and `load` already has `s.料金FLG` at hand, so it makes sense for `load` to keep composing the final text.

Take a 往療料金 stored as the whole number 1000000000000000 for 料金FLG 2. With four decimals its raw value would be 10 to the 19th, which is above the 64-bit limit of 9223372036854775807, so `money` throws. Today the message is "unit prices: " plus the overflow text and nothing more. With the new lines the same beginning is followed by " (料金FLG 2, M_往療料金.往療料金 = 1000000000000000)". An ordinary price such as 2300 goes through `readPrice` unchanged, because the `try` block just returns what `st.money` returns.

The visit-kind prices need the same treatment, since `readVisitKindPrices` reads five columns in a row. It gets the table as an extra argument and calls `readPrice` for each of them, so an oversized 訪問3 is reported as 訪問3 and not as the group's first column. Its calls for the two massage sets and the two acupuncture sets pass the matching table. The table name is needed next to the column name because 初回料金 and 通所 are read from both the massage and the acupuncture table.

Two formatting details matter. The stored value may be any text, so I fill the placeholders with the multi-argument form of `arg`, which substitutes in one pass and does not interpret a percent sign inside a value. The message now contains Japanese names, and `toStdString` turns them into UTF-8. Whoever shows `what()` has to decode it as UTF-8. That is probably already the case in this program, but it still has to be checked where the error is displayed.

The handler in `load` changes from `MoneyOverflow` to `PriceOverflow`, so no price read may bypass `readPrice`. I convert each `st.money` call in the three loaders for that reason. The band distances go through `storedDistance`, whose type holds an oversized distance at a limit instead of throwing, so they should not raise `MoneyOverflow`. Callers still get a `FeeCalcError`, as the reader's contract promises, and `DbError` passes through untouched.

A test should store an oversized amount in one column of each table and check that the `FeeCalcError` text still starts with "unit prices: " and contains the 料金FLG, the table, the column and the value. One of those columns should be 訪問3 or another later visit column, to pin down the offset inside `readVisitKindPrices`. It is also worth correcting the row afterwards and loading again with the same reader, because the failed read must leave its statement usable.

@@ -28,13 +28,37 @@
     return slot;
 }
 
+// The price tables, as an error names them.
+constexpr QStringView MassageTable = u"M_マッサージ料金";
+constexpr QStringView AcupunctureTable = u"M_鍼灸料金";
+constexpr QStringView BandTable = u"M_往療料金";
+
+// A price beyond the money range and where it is stored.
+struct PriceOverflow
+{
+    const char *what;
+    QString place; // table, column and stored value
+};
+
+// A price of the current row of `table`. The place of one beyond the money
+// range is taken here, while the statement still stands on the row.
+Money readPrice(const Statement &st, int column, QStringView table)
+{
+    try {
+        return st.money(column);
+    } catch (const MoneyOverflow &e) {
+        throw PriceOverflow{e.what, QStringLiteral("%1.%2 = %3").arg(
+            table.toString(), st.columnName(column), st.text(column))};
+    }
+}
+
 // The visit-kind prices stand in five consecutive result columns from `first`.
-VisitKindPrices readVisitKindPrices(const Statement &st, int first)
+VisitKindPrices readVisitKindPrices(const Statement &st, int first, QStringView table)
 {
     VisitKindPrices p;
-    p.通所 = st.money(first);
+    p.通所 = readPrice(st, first, table);
     for (int i = 0; i < 4; ++i)
-        p.訪問[std::size_t(i)] = st.money(first + 1 + i);
+        p.訪問[std::size_t(i)] = readPrice(st, first + 1 + i, table);
     return p;
 }
 
@@ -60,8 +84,10 @@
             loadAcupuncture(s);
         if (s.往療種別 == 1)
             loadBands(s);
-    } catch (const MoneyOverflow &e) {
-        throw FeeCalcError(std::string("unit prices: ") + e.what);
+    } catch (const PriceOverflow &e) {
+        const QString where = QStringLiteral(" (料金FLG %1, %2)").arg(
+            QString::number(s.料金FLG), e.place);
+        throw FeeCalcError(std::string("unit prices: ") + e.what + where.toStdString());
     }
 }
 
@@ -74,20 +100,20 @@
         ResetOnExit guard(st);
         st.bindAll(s.料金FLG, s.ﾏｯｻｰｼﾞ部位数);
         if (st.step()) {
-            s.Prices.massageFirstVisit = st.money(M初回料金);
-            s.Prices.massageSet1 = readVisitKindPrices(st, M通所);
-            s.Prices.deformityPerLimb = st.money(M変形徒手料金);
+            s.Prices.massageFirstVisit = readPrice(st, M初回料金, MassageTable);
+            s.Prices.massageSet1 = readVisitKindPrices(st, M通所, MassageTable);
+            s.Prices.deformityPerLimb = readPrice(st, M変形徒手料金, MassageTable);
             if (s.温罨法等 == 1)
-                s.Prices.hotCompress = st.money(M温罨料金);
+                s.Prices.hotCompress = readPrice(st, M温罨料金, MassageTable);
             else if (s.温罨法等 == 2)
-                s.Prices.hotCompress = st.money(M温電料金);
+                s.Prices.hotCompress = readPrice(st, M温電料金, MassageTable);
         }
     }
     if (s.ﾏｯｻｰｼﾞ部位数2 != 0) {
         ResetOnExit guard(st);
         st.bindAll(s.料金FLG, s.ﾏｯｻｰｼﾞ部位数2);
         if (st.step())
-            s.Prices.massageSet2 = readVisitKindPrices(st, M通所);
+            s.Prices.massageSet2 = readVisitKindPrices(st, M通所, MassageTable);
     }
 }
 
@@ -104,18 +130,18 @@
     while (st.step()) {
         const int arts = int(st.integer(A術数));
         if (arts == s.術数)
-            s.Prices.acuFirstVisit = st.money(A初回料金);
+            s.Prices.acuFirstVisit = readPrice(st, A初回料金, AcupunctureTable);
         if (arts == 1)
-            s.Prices.acuSetA = readVisitKindPrices(st, A通所);
+            s.Prices.acuSetA = readVisitKindPrices(st, A通所, AcupunctureTable);
         else
-            s.Prices.acuSetB = readVisitKindPrices(st, A通所);
+            s.Prices.acuSetB = readVisitKindPrices(st, A通所, AcupunctureTable);
         // The electrotherapy price of the patient's own row; without one, the
         // row with the most arts.
         if (arts == s.術数) {
-            s.Prices.electro = st.money(A電療料金);
+            s.Prices.electro = readPrice(st, A電療料金, AcupunctureTable);
             electroFromOwnRow = true;
         } else if (!electroFromOwnRow) {
-            s.Prices.electro = st.money(A電療料金);
+            s.Prices.electro = readPrice(st, A電療料金, AcupunctureTable);
         }
     }
 }
@@ -132,10 +158,10 @@
             DistanceBand &b = s.DistanceBands[std::size_t(s.DistanceBandCount++)];
             b.開始距離 = storedDistance(st, B開始距離);
             b.終了距離 = storedDistance(st, B終了距離);
-            b.往療料金 = st.money(B往療料金);
+            b.往療料金 = readPrice(st, B往療料金, BandTable);
         }
         if (st.integer(B料金ID) == 1)
-            s.特別地域加算 = st.money(B特別地域加算);
+            s.特別地域加算 = readPrice(st, B特別地域加算, BandTable);
     }
 }
 
